When LoadCharset refuses a charset path that has no leading slash, message 5007 shows the definition folder and that path run together as one wrong name. The message should show a properly separated path, so the user can tell which charset entry is at fault.

When JoinDefinitionPath refuses a charset path, LoadCharset shows MSG_FILE_INVALID with `folder + charsetPath` as the path. GetAppFolderPath returns folders without a trailing separator, so this text is only right when charsetPath itself begins with a slash. Nothing guarantees that: the options page passes the language's `charset` field straight in, and that field is described only as a file below the definition folder. With the folder `/opt/data` and the path `../other.xml`, the box names `/opt/data../other.xml`, which points at a directory that the definition file never mentioned.

I want the separator added only where it is missing. The joined `path` variable is no help here, because JoinDefinitionPath promises just false and an error text on refusal, not a usable output path. DefinitionFile doesn't fit either: it takes a `const char*` and gives an empty path when the folder is empty, which would drop the charset name from the message. A small helper beside it, used for the message text alone, keeps the refusal and the reading path as they are.

Three cases should keep the text they have now. A path such as `/../other.xml` already carries its slash, so the message stays `/opt/data/../other.xml`; a second slash would only be noise. If the folder is empty, the charset path is shown as written, because a slash in front of `charset.xml` would make it look like a file at the root. If the charset path is empty, the folder stands alone without a trailing slash. For `../other.xml`, the new text is `/opt/data/../other.xml`. I leave the `..` unresolved on purpose, since the user has to recognise what the definition file says.

A test should capture the arguments of message 5007 for a refused path with and without the leading slash and expect the same path text in both. It should also check that LoadCharset still returns false and that the target keeps its entries, since the refusal returns before anything touches the target.

@@ -32,6 +32,16 @@
     // An empty folder gives an empty path, not one that starts at the root, such as /language.xml.
     const QString folder = DefinitionFolder();
     return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + QLatin1String(name);
+}
+
+// The path that a definition file names, below the folder, as a message shows it. It is not
+// checked or resolved, so the user recognises what the definition file says.
+QString DefinitionPathForMessage(const QString& folder, const QString& namedPath)
+{
+    // Without a folder a separator in front would make the name look like a file at the root.
+    if (folder.isEmpty() || namedPath.isEmpty() || namedPath.startsWith(QLatin1Char('/')))
+        return folder + namedPath;
+    return folder + QLatin1Char('/') + namedPath;
 }
 
 // The file test, then the read into the emptied reader. False when the file
@@ -111,7 +121,9 @@
     QString path;
     // A path that leaves the definition folder is refused like a missing file.
     if (!fresh.JoinDefinitionPath(folder, charsetPath, &path)) {
-        ShowDialogMessageBox(MSG_FILE_INVALID, {folder + charsetPath, fresh.GetErrorText()});
+        // `path` is not used here: a refused join does not promise to set it.
+        ShowDialogMessageBox(MSG_FILE_INVALID,
+                             {DefinitionPathForMessage(folder, charsetPath), fresh.GetErrorText()});
         return false;
     }
     bool unreadable = false;
